The protocol sheet tests only notice which row a block starts at, how many rows it has and which rows are merged. What is written into the cells goes unchecked, so a text in the wrong column, two swapped values or a missing value written as a number would pass. The tests should pin down that a line's text stands in column A and its seven values in B to H in order, with a missing value left empty and a zero written. They should also show that a second batch continues directly below the first, with its own title text.

BlockRecordingSheet stands in for a real Worksheet, and its writeBlock receives everything that matters about a batch: the top-left cell, the column count and the cell values. It reduces all of this to one pair, the row of topLeft and the number of values divided by columnCount. The column of topLeft is dropped and the values are only counted. For merges, it keeps the first row of each range.

The consequence is that no test built on this recorder can say anything about content. ProtocolLine specifies that the text goes to column A and that nominal, measured, deviation, the two tolerances, bonus and amount out of tolerance go to B to H. That order is what the operator reads in the protocol, and a mistake in it would produce a sheet that looks plausible but is wrong. The tests should therefore protect it at least as firmly as the row arithmetic.

Take one line with the text "X" and the values 10.0, 10.25, 0.25, 0.5, -0.5, no bonus and 0.0. Written correctly, it arrives as eight cells at row 2, column 1, and the present recorder stores the pair 2 and 1. If 10.0 and 10.25 were swapped, it would store the same pair. It would also do so if the block started in column B, because the column is never looked at. With the cells kept, the correct write gives a row at CellRef{2, 1} holding "X", 10.0, 10.25, 0.25, 0.5, -0.5, an empty cell and 0.0, and both mistakes differ from that.

The simplest solution would be to copy every block in full, but the same recorder also serves the case that fills the sheet up to CellRef::kMaxRow, which is row 1048576. At eight cells per row, that is more than eight million variants, each with room for a QString, and that case needs none of them. I therefore make the copying optional through a member that is off by default, so a test that only counts rows pays nothing for it. A second fake class would avoid the switch, but it would repeat all the empty Worksheet overrides for the sake of one method.

When cells are kept, I store them one row at a time, each with the CellRef of its first cell, instead of as one flat list per block. A test can then name a row directly and compare it with an expected list, without index arithmetic of its own. The comparison also fixes the width: a block that is not eight cells wide gives a list of another length. The pair in blocks is still computed by the same division, so the checks on row counts see the values they see now.

Two cells in the example line deserve care. The missing bonus must arrive as std::monostate, because Worksheet promises that an empty value leaves its cell as it is, whereas a 0.0 there would claim a bonus the host never gave. The amount out of tolerance is a real 0.0 and must arrive as a number. Having both in the same row catches code that confuses a missing value with a zero, in either direction. Comparing CellValue objects also separates a number from a text that merely looks like one.

The second case concerns two appends in a row. Each batch has a title followed by an empty values line, with the titles "LOC1" and "LOC2". The blocks should be 2 rows at row 2 and 2 rows at row 4, the merged rows 2 and 4, and lastRow should return 5. The third kept row should start at CellRef{4, 1} with "LOC2" in its first cell. This ties the position of the second batch to its content, so a block at the right row with the wrong batch in it would fail.

For the title rows I compare only the first cell, since a title's identifier text is what has to be right there. For the empty values lines I leave the text cell alone, because an empty text may reach the sheet either as an empty QString or as no value, and both seem acceptable. Both cases index the kept rows from zero, which assumes that layOut writes its header without writeBlock. That is probably so, but I should confirm it against the existing expectations on blocks.

The description at the top of the file and the comment above the recorder both say that it records positions only, so they have to mention the optional cells. The missing value is written as std::nullopt, which calls for the optional header. Nothing in ProtocolSheet or Worksheet has to change, because writeBlock already passes everything the new checks need.

@@ -1,6 +1,7 @@
 /*
- * Tests where ProtocolSheet puts rows on a Worksheet that records only the first row and row count
- * of each written block, and the first row of each merged range. After layOut, the protocol's
+ * Tests where ProtocolSheet puts rows on a Worksheet that records the first row and row count of
+ * each written block, the first row of each merged range and, when a test asks for it, the cells
+ * of each written row, from its first cell to its last. After layOut, the protocol's
  * lines start at row 2. Each append writes its batch as a single block and merges every title row
  * in it. The sheet fills up at CellRef::kMaxRow, after which isFull ends the writing loop and
  * append writes nothing.
@@ -10,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace korvex::test {
 namespace {
 
-// A sheet of any size that keeps only where blocks were written and which rows were merged.
+// A sheet of any size that keeps where blocks were written and which rows were merged, and the
+// written cells only if keepsCells is set.
 class BlockRecordingSheet final : public Worksheet {
   public:
     QString name() const override { return QStringLiteral("Sheet1"); }
@@ -30,7 +33,17 @@
     void writeBlock(CellRef topLeft, int columnCount, std::span<const CellValue> values) override {
         // Values come row by row, so dividing their count by columnCount gives the number of rows;
         // e.g. 5 lines give 5 rows.
-        blocks.push_back({topLeft.row, static_cast<int>(values.size()) / columnCount});
+        const int rowCount = static_cast<int>(values.size()) / columnCount;
+        blocks.push_back({topLeft.row, rowCount});
+        if (!keepsCells) {
+            return;
+        }
+        const auto width = static_cast<std::size_t>(columnCount);
+        for (int row = 0; row < rowCount; ++row) {
+            const auto cells = values.subspan(static_cast<std::size_t>(row) * width, width);
+            keptRows.push_back({CellRef{topLeft.row + row, topLeft.column},
+                                std::vector<CellValue>(cells.begin(), cells.end())});
+        }
     }
     void format(const CellRange&, const FormatChange&) override {}
     void merge(const CellRange& range) override { mergedRows.push_back(range.first.row); }
@@ -42,6 +55,14 @@
     // First row and row count of every block written.
     std::vector<std::pair<int, int>> blocks;
     std::vector<int> mergedRows;
+
+    struct KeptRow {
+        CellRef first;
+        std::vector<CellValue> cells;
+    };
+    // Off by default: a full sheet has millions of cells.
+    bool keepsCells = false;
+    std::vector<KeptRow> keptRows;
 };
 
 // Batches of 100000 lines fill rows 2 to kMaxRow, so kMaxRow - 1 lines are written in all. The
@@ -80,5 +101,41 @@
     EXPECT_EQ(sheet.mergedRows, (std::vector<int>{2, 5}));
 }
 
+// The text stands in column A and the seven values in B to H, in their order. A missing value
+// leaves its cell empty, while a zero is written as a number.
+TEST(ProtocolSheetTest, TextStandsInColumnAAndEachValueInItsOwnColumn) {
+    BlockRecordingSheet sheet;
+    sheet.keepsCells = true;
+    ProtocolSheet protocol(sheet);
+    protocol.layOut();
+    const ProtocolLine line{.kind = ProtocolLine::Kind::Values,
+                            .text = QStringLiteral("X"),
+                            .values = {10.0, 10.25, 0.25, 0.5, -0.5, std::nullopt, 0.0}};
+    const std::vector<CellValue> expected = {QStringLiteral("X"), 10.0, 10.25, 0.25, 0.5, -0.5, {}, 0.0};
+    EXPECT_EQ(protocol.append(std::vector<ProtocolLine>{line}), 1U);
+    ASSERT_EQ(sheet.keptRows.size(), 1U);
+    EXPECT_EQ(sheet.keptRows[0].first, (CellRef{2, 1}));
+    EXPECT_EQ(sheet.keptRows[0].cells, expected);
+}
+
+// Two batches of two lines fill rows 2 to 5, and each title's text stands in its own merged row.
+TEST(ProtocolSheetTest, ASecondBatchContinuesBelowTheFirst) {
+    BlockRecordingSheet sheet;
+    sheet.keepsCells = true;
+    ProtocolSheet protocol(sheet);
+    protocol.layOut();
+    const ProtocolLine first{.kind = ProtocolLine::Kind::Title, .text = QStringLiteral("LOC1"), .values = {}};
+    const ProtocolLine second{.kind = ProtocolLine::Kind::Title, .text = QStringLiteral("LOC2"), .values = {}};
+    EXPECT_EQ(protocol.append(std::vector<ProtocolLine>{first, {}}), 2U);
+    EXPECT_EQ(protocol.append(std::vector<ProtocolLine>{second, {}}), 2U);
+    EXPECT_EQ(sheet.blocks, (std::vector<std::pair<int, int>>{{2, 2}, {4, 2}}));
+    EXPECT_EQ(sheet.mergedRows, (std::vector<int>{2, 4}));
+    EXPECT_EQ(protocol.lastRow(), 5);
+    ASSERT_EQ(sheet.keptRows.size(), 4U);
+    EXPECT_EQ(sheet.keptRows[0].cells.front(), CellValue(QStringLiteral("LOC1")));
+    EXPECT_EQ(sheet.keptRows[2].first, (CellRef{4, 1}));
+    EXPECT_EQ(sheet.keptRows[2].cells.front(), CellValue(QStringLiteral("LOC2")));
+}
+
 }  // namespace
 }  // namespace korvex::test
